Four table-driven tests of the player effects spend much of their time on set-up and removal that their checks do not need. `StateBoundEffectsLiveWhileTheirPoses` and `FlightSwimAndCoopEffectsLiveWhileTheirPoses` tear every object down after each row. `DashReleaseFadesAfterItsTimerOrEndsWithTheRoll` replays the same 29 frames to look one frame further. `LandDustByZoneKind` reloads the common effect bank for each stage, although the stages share it. These tests should run noticeably fewer frames and loads, because the suite is also run in slow sanitizer builds. Every present expectation must still be checked.

The expensive operation in these tests is `fullFrame()`. Each call runs a whole frame of the task system and the headless draw, and `killObjects()` and `until()` are loops around it. `killObjects()` marks every object and then steps up to 10 frames until the list is empty, and `until()` steps up to 400. So the cost of a table test is its number of frames and bank loads, and the number of expectations hardly matters.

In `StateBoundEffectsLiveWhileTheirPoses`, each of the seven rows creates a player, attaches one effect, runs one frame in the living pose and one in the ending pose, then clears slot 0 and calls `killObjects()`. The fourteen frames that the checks need are therefore accompanied by seven removals. The removal exists only so that the next row can create an identical player in the same slot.

That player can simply stay. The row sets `state` and `motion` before it attaches, and every check in the loop goes through the pointer `e` that the attach function returned, so an older effect still in the object list cannot be mistaken for the new one. By the end of a row its effect has been seen fading, which means its `main2` is `gmEffFollowParent`. That callback only takes over the parent's angles and waits for the motion to end, so it does not react when the next row changes the pose.

One piece of state does leak between rows. The push back row sets `obj.speed.x` to 1 in order to end its effect, and with a shared player the wake row after it would start with that speed. I reset `speed.x` to 0 at the top of every row instead of undoing it in the push back branch, so the table does not depend on the order of its rows. The player may have drifted slightly in x by then, but the rows are about poses and, for the swim trail, about y, so I leave the position alone.

After the loop the test turns to a player deep under water. With the shared player it would inherit the last row's ending pose, state 81 with motion 70. I keep one removal there and create a fresh player, so the remaining checks start from the same conditions as today. Seven removals become one.

The flight and co-op table has the same shape with one complication, because its rows belong to two kinds: three rows for the partner, then three for the lead. I could create both players once, but then the lead's rows would run with a partner present, which they do not do today. Some co-op effects may well look at the other player, so I keep one player at a time and replace it only when `kind` changes. The object list is empty on the first row, so `killObjects()` runs no frame there. That leaves one removal between the kinds and one after the loop, in place of six.

The facing needs care in that table. Today `c.left` only ever sets `kGmDispMirrorX`, which is enough for a new player. With a shared one, the first row faces left and expects row 131, and the second faces right and expects row 132. Without a reset, the second row would still see the mirror flag and would probably get the left-hand effect. The new lines write the bit both ways for every row.

I also thought about running all rows of a table side by side, with one player each and two frames in total. That would save more, but it puts several players in the same slot at once, and any effect that consults the slot instead of its parent would read the wrong one. Taking turns on one player gets rid of most of the waste without raising that question.

`DashReleaseFadesAfterItsTimerOrEndsWithTheRoll` wastes frames in a different way. Its first two cases are the same scenario observed at frame 29 and at frame 30, and each starts from nothing. Together with the case that leaves the roll in frame 5, the loop runs 29 + 30 + 5 = 64 effect frames. One run of 30 frames passes through both observation points, so two cases remain and the total is 30 + 5 = 35.

To merge them without losing a check, I move the two expectations inside the frame loop. For the undisturbed case, frame 29 must give no kill flag and no fade, and frame 30 must give no kill flag and a fade, exactly as the two separate cases demand now. For the case that leaves in frame 5, that frame must give the kill flag and no fade. The frames in between are now checked too, which is stricter. They have to pass: an effect that is neither killed nor fading at frame 29 was not in either condition earlier, and frames 1 to 4 of the second case repeat the start of the first.

The removal between those two cases has to stay. The effect is spawned by name and looked up with `findCommon(54)`, which returns the first live match. The faded effect of the first run would probably still be in the list and would be found instead of the new one.

`LandDustByZoneKind` is about loads. It calls `loadBanks` for stages 0, 4, 5 and 16 and releases the common, zone and boss banks after each. All four stages lie below 28, so the fixture builds the same common bank of 165 rows every time. The stages differ only in the zone bank, and the check compares against the zone column. I load everything once for stage 0; for the later stages I record the stage number, place the new zone bank and run the zone set-up with its two load steps, as the fixture does. Four common loads become one, and the release at the end of a pass covers just the zone and boss banks.

This relies on the zone and boss release steps working while the common bank is still loaded. They are separate steps with separate slots and archives, so this is very probably fine, but it is the assumption to watch when the test runs. The effects are still killed before the release, because they draw from the zone bank. The common bank goes back in the fixture's tear-down, which already releases it for every other test here.

What must hold afterwards is that each table row still meets its own expectation: the same row ids and zone columns, alive after the first frame, fading after the second. For the landing dust, stage 4 must still give column 11 and stage 16 must still give null, which also confirms that the zone bank really changed under the common one. The comments about releasing all the banks and about the frame counts describe the old arrangement, so I reword them together with the code.

@@ -585,8 +585,12 @@
       {"carry pull", gmPlyEffCarryPull, 124, 62, 114, 0, 62, 0},
       {"coop power", gmPlyEffCoopPower, 156, 79, 70, 0, 81, 70},
   };
+  // One player serves every row. An effect that has ended only fades on and no longer looks at its
+  // owner's pose, so the next row can take the player over without spending frames on a removal.
+  GM_PLY_WORK* p = player(0, 0, 200, 300);
   for (const auto& c : cases) {
-    GM_PLY_WORK* p = player(0, 0, 200, 300);
+    // The push back row leaves a speed behind, and every row starts from a player at rest.
+    p->obj.speed.x = 0.0f;
     p->state = c.state;
     p->motion = c.motion;
     GM_EFF_WORK* e = c.attach(p);
@@ -601,11 +605,12 @@
     if (c.attach == gmPlyEffPushBack) p->obj.speed.x = 1.0f;
     fullFrame();
     EXPECT_TRUE(fading(e)) << c.name;
-    gmPlySlotSet(0, nullptr);
-    killObjects();
-  }
+  }
+  // The checks below start from a fresh player, not from the ending pose of the last row.
+  gmPlySlotSet(0, nullptr);
+  killObjects();
   // Deep under water the spin dash dust is the zone's own.
-  GM_PLY_WORK* p = player(0, 0, 200, 300);
+  p = player(0, 0, 200, 300);
   // The player is at 300 with the line at 100, so it is deep as well as flagged. Both dash effects
   // then take zone columns, 33 and 34, instead of the common rows 74 and 75.
   p->status = kGmPlyStUnderWater;
@@ -629,8 +634,19 @@
     int16_t stage;
     int32_t column;  // -1: none
   } cases[] = {{0, 2}, {4, 11}, {5, 35}, {16, -1}};
+  // All four stages use the same common bank, and loading it is the longest part of loadBanks. It is
+  // loaded once here and stays until the fixture releases it; only the zone's banks change.
+  ASSERT_NO_FATAL_FAILURE(loadBanks(cases[0].stage));
   for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(loadBanks(c.stage));
+    if (c.stage != gmStageNo) {
+      // The zone half of loadBanks.
+      gmStageNo = c.stage;
+      gmResStage = c.stage;
+      const int32_t zoneIndex = gmStageZone(c.stage);
+      place(kGmEffArchiveZone, stageEffectBank(gmEffZoneRows[zoneIndex]));
+      gmEffStageSetup(zoneIndex);
+      ASSERT_TRUE(until([] { return gmEffZoneLoadStep() == 1 && gmEffBossLoadPoll() == 1; })) << c.stage;
+    }
     GM_PLY_WORK* p = player(0, 0);
     GM_EFF_WORK* e = gmPlyEffLandDust(p);
     if (c.column < 0) {
@@ -640,12 +656,10 @@
     }
     gmPlySlotSet(0, nullptr);
     killObjects();
-    // The next pass loads other banks, so the common, zone and boss banks must be released first.
-    // The release is spread over frames, and && asks a later step only once the earlier ones have
-    // answered 1. The effects were killed before, as they draw from these banks.
-    ASSERT_TRUE(until([] {
-      return gmEffCommonReleaseStep() == 1 && gmEffZoneReleaseStep() == 1 && gmEffBossReleasePoll() == 1;
-    }));
+    // The next pass loads another zone, so the zone and boss banks must be released first. The
+    // release is spread over frames, and && asks the boss bank only once the zone step has answered
+    // 1. The effects were killed before, as they draw from the zone bank.
+    ASSERT_TRUE(until([] { return gmEffZoneReleaseStep() == 1 && gmEffBossReleasePoll() == 1; })) << c.stage;
   }
 }
 
@@ -832,12 +846,12 @@
   struct Case {
     int leaveAt;  // frame the owner leaves the roll; -1 never
     int frames;
-    bool killed, fades;
   };
-  // Without leaving the roll, the effect is untouched at frame 29 and fades at frame 30. Leaving
-  // in frame 5 kills it in that same frame, without a fade. Frames count from 1, so -1 never
-  // matches.
-  for (const Case& c : {Case{-1, 29, false, false}, Case{-1, 30, false, true}, Case{5, 5, true, false}}) {
+  // Without leaving the roll, the effect is untouched up to frame 29 and fades at frame 30; one run
+  // shows both, as every frame is checked. Leaving in frame 5 kills it in that same frame, without
+  // a fade. Frames count from 1, so -1 never matches.
+  const int fadeFrame = 30;
+  for (const Case& c : {Case{-1, fadeFrame}, Case{5, 5}}) {
     GM_PLY_WORK* p = player(0, 0);
     p->state = 10;
     // Spawned by name, so no pointer comes back and the effect is looked up by row 54.
@@ -848,9 +862,10 @@
     for (int f = 1; f <= c.frames; ++f) {
       if (f == c.leaveAt) p->state = 0;
       fullFrame();
+      EXPECT_EQ((e->obj.flags & kGmObjKill) != 0, f == c.leaveAt) << c.leaveAt << " " << f;
+      EXPECT_EQ(fading(e), f == fadeFrame) << c.leaveAt << " " << f;
     }
-    EXPECT_EQ((e->obj.flags & kGmObjKill) != 0, c.killed) << c.frames;
-    EXPECT_EQ(fading(e), c.fades) << c.frames;
+    // The next pass finds its effect by row 54, so the one of this pass must be gone by then.
     gmPlySlotSet(0, nullptr);
     killObjects();
   }
@@ -1022,9 +1037,18 @@
       {"burst 1", gmPlyEffCoopBurst1, 0, false, 155, 88, 0, 79, 0},
       {"burst 2", gmPlyEffCoopBurst2, 0, false, 153, 79, 0, 77, 0},
   };
+  // Rows of the same kind share one player, because an effect that has ended only fades on and does
+  // not disturb the next row. A change of kind removes the old player first, so the lead's rows run
+  // without a partner beside them.
+  GM_PLY_WORK* p = nullptr;
   for (const Case& c : cases) {
-    GM_PLY_WORK* p = player(c.kind, c.kind);
+    if (!p || p->kind != c.kind) {
+      killObjects();
+      p = player(c.kind, c.kind);
+    }
+    // Written both ways, since the row before may have left the player facing left.
     if (c.left) p->obj.dispFlags |= kGmDispMirrorX;
+    else p->obj.dispFlags &= ~kGmDispMirrorX;
     p->state = c.state;
     p->motion = c.motion;
     GM_EFF_WORK* e = c.attach(p);
@@ -1035,8 +1059,8 @@
     p->motion = c.leftMotion;
     fullFrame();
     EXPECT_TRUE(fading(e)) << c.what;
-    killObjects();
-  }
+  }
+  killObjects();
   // The lead's co-op effects are the lead's alone.
   GM_PLY_WORK* partner = player(1, 1);
   // The kind is what refuses here: the partner gets null from these four whatever its pose.
